A `// izpit:` comment in a GIFT file can do nothing, and its author never hears of it. This happens when the comment is misspelled, stands after its question's last line or has no question after it. It also happens when it does not suit the question's kind, or is a picture comment that is empty or replaced by a later one. Authors should get a warning at the comment's line, for comments within a question only if that question runs. A correct comment between two questions written without a blank line should apply to the second.

The reader knows three comments of its own: `KeepOrderComment`, `CaseMattersComment` and `PictureComment`. In `BankReader::read` each trimmed line is compared with the first two by equality and with the third by `startsWith`. After that, any line that starts with `//` is skipped. So a line such as `// izpit: keep the order` matches none of the three comparisons and falls into the same `continue` as an ordinary comment. The author asked for something and nobody says that it was not understood.

The second silent loss is in `Block::sliced`. A comment is kept for a question only when its line is greater than `after` and not greater than `last`, the line of the question's final character. Take a question on line 1, `// izpit: keep order` on line 2 and a blank line 3. `last` is 1, so the comment on line 2 is removed from the part, and `endBlock` then resets `m_block`. The question runs with its choices in a drawn order, and no diagnostic mentions line 2.

The third loss concerns questions with no blank line between them. `endBlock` takes `after` from `m_block.lineAt(starts[q] - 1)`, the character just before the second question. When that question starts a line, this character is a line break or indentation, and it probably carries the number of the line it leads to, not of the line it ends. `after` is then the second question's own line, and a comment directly above that question is dropped as too early. The first question does not get it either, because the comment lies beyond its `last`.

Indentation makes this worse. The first part runs up to `starts[q + 1]`, and the present loop chops only `\n` from its end. If the second question is indented, its leading blanks stay at the end of the first part, so `last` becomes the second question's line. A comment between the two then goes to the first question, which is the wrong one. I want the end of a part to be its last character that is not a blank, so the loop should chop any trailing whitespace.

With that in place, the right lower bound is simply the line on which the previous question ends. I can carry it through the loop in `endBlock` as `last`, starting at 0 and updated from each part. For a question on line 1, a comment on line 2 and a question on line 3, the second part is sliced with `last` equal to 1, so line 2 passes the test and the comment reaches the second question. Two questions on the same line still work, since a comment cannot share a line with them.

After the loop, `last` is the final line of the last question in the block, so every comment beyond it belongs to no question. That is exactly the set to report. The same check covers the end of the file. When `endBlock` finds no text it returns early and keeps the comments, so that they reach a question further down. After the final `endBlock()` any comments still held have no question at all, and calling the check with 0 reports each of them.

For the misspelled comment I need to decide what counts as meant for izpit. I take any comment line that begins with `//`, then `izpit` and a colon, in any case and with any spacing. This catches `//izpit: keep order` and `// Izpit: case matters`, but leaves prose such as `// izpit is fun` alone. An alternative is to accept these near misses as if they were correct. I prefer not to, because the exact spellings are public constants of `GiftReader`, and guessing an author's intention would change how existing files play. A warning that quotes the three valid forms is safer.

Three parallel lists in `Block` do not carry enough for this. The first two hold only line numbers, and an unknown comment would need a fourth list with its text. One list of a small struct, with the line, the kind, the text as written and the picture's words, replaces them all. It also means that `sliced` filters once, where today it has a lambda for two lists and a separate loop for the third.

A comment may also be understood and still be useless for its question. Case matters only to a short answer, and a typed answer, short or numerical, has no choices to keep in order. `Question` itself says that a typed answer has nothing to arrange. The kind is known only after `readAnswerBlock`, so this check belongs at the end of `parse()`. I do not warn about `keep order` on matching questions, because there the order of the prompts is what it keeps.

Picture comments have two more cases. Today the last description wins, and I keep that rule, including when the last one is empty. With `// izpit: picture: a map` followed by `// izpit: picture: a plan`, the description is `a plan` both before and after this work. The new part is a warning at the first line that a later picture comment replaces it. A picture comment with no words gets its own message. Two identical descriptions lose nothing, so they stay without a warning.

The parser's `warn` takes a position in the question's text, and a comment is not part of that text. I therefore split off a helper that takes a line number, and `warn` calls it with `line(at)`. Warnings raised inside the parser reach `m_diagnostics` only when `parse()` returns. An unknown or unsuitable comment within a left-out question is thus not mentioned until the question itself is mended. That matches how the other warnings behave, and the reasons for leaving the question out matter more at that point.

For `// izpit: keep the order` on line 1 and a question on line 2, the present lines give a playable question and no word about line 1. Under the new lines the question plays exactly the same, and a warning at line 1 quotes the comment and names the three that izpit knows. For the earlier file with the comment on line 2 after the question, the question is again unchanged, and a warning at line 2 says that the comment belongs to no question.

Some things must not move. `keepsOrder`, `caseMatters` and the picture description keep their meaning for a comment inside a question or before it across blank lines. Chopping trailing blanks should not alter any text a learner reads, since those blanks stand after everything the question says. The new messages go through `GiftReader::tr` like the others, so the translation catalogue probably needs entries for them, and they appear in English until then.

Tests should pin the line and severity of each warning: a misspelled comment, a comment after the last line of its question, and one at the end of the file with no question after it. They should also cover `case matters` on a choice question, `keep order` on a typed answer, and an empty or replaced picture comment. For two questions without a blank line, the comment between them must set `keepsOrder` on the second only, with the second question both indented and not. Finally, each comment used correctly must give no new warning.

@@ -28,16 +28,62 @@
 #endif
 }
 
+// A comment line meant for izpit: "// izpit: ...".
+struct IzpitComment
+{
+    enum class Kind {
+        KeepOrder,
+        CaseMatters,
+        Picture,
+        Unknown, // meant for izpit, but none of the above
+    };
+
+    int line = 0;
+    Kind kind = Kind::Unknown;
+    QString written; // the whole comment
+    QString picture; // what the picture shows, of a picture comment
+};
+
+// The izpit comment that the trimmed line `written` is, if it is one.
+std::optional<IzpitComment> readComment(const QString &written, int line)
+{
+    using Kind = IzpitComment::Kind;
+    static const QRegularExpression meant(u"^//\\s*izpit\\s*:"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (!matchIn(meant, written).hasMatch())
+        return std::nullopt;
+    if (written == GiftReader::KeepOrderComment)
+        return IzpitComment{line, Kind::KeepOrder, written, QString()};
+    if (written == GiftReader::CaseMattersComment)
+        return IzpitComment{line, Kind::CaseMatters, written, QString()};
+    if (written.startsWith(GiftReader::PictureComment))
+        return IzpitComment{line, Kind::Picture, written,
+                            written.sliced(GiftReader::PictureComment.size()).trimmed()};
+    return IzpitComment{line, Kind::Unknown, written, QString()};
+}
+
+QString unknownComment(const IzpitComment &comment)
+{
+    return GiftReader::tr("“%1” is no comment that izpit knows, and changes nothing: write "
+                          "“%2”, “%3”, or “%4” and what the picture shows")
+        .arg(comment.written, GiftReader::KeepOrderComment, GiftReader::CaseMattersComment,
+             GiftReader::PictureComment);
+}
+
 // The text of one question: its lines joined by "\n", the line number of
-// every character, so that a fault can name its line, and the lines of the
-// izpit comments among or just before them.
+// every character, so that a fault can name its line, and the izpit comments
+// among or just before them.
 struct Block
 {
     QString text;
     QList<int> lineNumbers;
-    QList<int> keepOrderLines;
-    QList<int> caseMattersLines;
-    QList<std::pair<int, QString>> pictureDescriptions; // line, words
+    QList<IzpitComment> comments;
+
+    bool asks(IzpitComment::Kind kind) const
+    {
+        return std::any_of(comments.begin(), comments.end(),
+                           [kind](const IzpitComment &c) { return c.kind == kind; });
+    }
 
     bool isEmpty() const { return text.isEmpty(); }
     int lineAt(qsizetype i) const
@@ -60,20 +106,15 @@
         Block part;
         part.text = text.sliced(from, to - from);
         part.lineNumbers = lineNumbers.sliced(from, to - from);
-        while (part.text.endsWith(u'\n')) {
+        // The blanks at the end may be the indentation of the next question.
+        while (!part.text.isEmpty() && part.text.back().isSpace()) {
             part.text.chop(1);
             part.lineNumbers.removeLast();
         }
         const int last = part.lineAt(part.text.size() - 1);
-        const auto within = [&](QList<int> lines) {
-            lines.removeIf([&](int line) { return line <= after || line > last; });
-            return lines;
-        };
-        part.keepOrderLines = within(keepOrderLines);
-        part.caseMattersLines = within(caseMattersLines);
-        for (const auto &[line, words] : pictureDescriptions) {
-            if (line > after && line <= last)
-                part.pictureDescriptions.append({line, words});
+        for (const IzpitComment &comment : comments) {
+            if (comment.line > after && comment.line <= last)
+                part.comments.append(comment);
         }
         return part;
     }
@@ -264,9 +305,11 @@
     BankQuestion parse()
     {
         m_question.line = m_block.lineAt(0);
-        m_question.keepsOrder = !m_block.keepOrderLines.isEmpty();
-        if (!m_block.pictureDescriptions.isEmpty())
-            m_question.pictureDescription = m_block.pictureDescriptions.last().second;
+        m_question.keepsOrder = m_block.asks(IzpitComment::Kind::KeepOrder);
+        for (const IzpitComment &comment : m_block.comments) {
+            if (comment.kind == IzpitComment::Kind::Picture)
+                m_question.pictureDescription = comment.picture; // the last one counts
+        }
         qsizetype pos = readTitle(skipSpace(m_text, 0));
         pos = readFormat(m_text, skipSpace(m_text, pos), m_format);
 
@@ -299,6 +342,7 @@
                                    "shown without it; Moodle XML carries the pictures"));
         if (!m_problems.isEmpty())
             throw BankQuestion::LeftOut{m_problems};
+        checkComments();
         return m_question;
     }
 
@@ -324,9 +368,49 @@
     {
         throw BankQuestion::LeftOut{{BankQuestion::notPlayed(m_path, line(at), kind)}};
     }
-    void warn(qsizetype at, const QString &message)
-    {
-        m_warnings.append(Diagnostic{m_path, line(at), message, Diagnostic::Severity::Warning});
+    void warn(qsizetype at, const QString &message) { warnAtLine(line(at), message); }
+    void warnAtLine(int number, const QString &message)
+    {
+        m_warnings.append(Diagnostic{m_path, number, message, Diagnostic::Severity::Warning});
+    }
+
+    // Tells of the izpit comments that change nothing in this question, once
+    // its kind is known.
+    void checkComments()
+    {
+        const bool typed = m_question.kind == Question::Kind::ShortAnswer ||
+                           m_question.kind == Question::Kind::Numerical;
+        for (const IzpitComment &comment : m_block.comments) {
+            switch (comment.kind) {
+            case IzpitComment::Kind::KeepOrder:
+                if (typed)
+                    warnAtLine(comment.line,
+                               GiftReader::tr("“%1” changes nothing here: the answer is typed, "
+                                              "and there are no choices to keep in order")
+                                   .arg(comment.written));
+                break;
+            case IzpitComment::Kind::CaseMatters:
+                if (m_question.kind != Question::Kind::ShortAnswer)
+                    warnAtLine(comment.line,
+                               GiftReader::tr("“%1” changes nothing here: case matters only in "
+                                              "a short answer")
+                                   .arg(comment.written));
+                break;
+            case IzpitComment::Kind::Picture:
+                if (comment.picture.isEmpty())
+                    warnAtLine(comment.line, GiftReader::tr("nothing after “%1”: write what the "
+                                                            "picture shows")
+                                                 .arg(comment.written));
+                else if (comment.picture != m_question.pictureDescription)
+                    warnAtLine(comment.line,
+                               GiftReader::tr("a later picture comment of the question replaces "
+                                              "this one: keep one of them"));
+                break;
+            case IzpitComment::Kind::Unknown:
+                warnAtLine(comment.line, unknownComment(comment));
+                break;
+            }
+        }
     }
 
     // The question's title, its name in the results of a class.
@@ -625,7 +709,7 @@
     void readShortAnswer(qsizetype start, qsizetype end)
     {
         m_question.kind = Question::Kind::ShortAnswer;
-        m_question.shortAnswer.caseMatters = !m_block.caseMattersLines.isEmpty();
+        m_question.shortAnswer.caseMatters = m_block.asks(IzpitComment::Kind::CaseMatters);
         const QStringView answers = m_text.sliced(start, end - start);
         const QStringView first = splitUnescaped(answers, u'=').first();
         if (!first.trimmed().isEmpty())
@@ -771,13 +855,8 @@
                 continue;
             }
             const QString trimmed = lines[n].trimmed();
-            if (trimmed == GiftReader::KeepOrderComment)
-                m_block.keepOrderLines.append(n + 1);
-            if (trimmed == GiftReader::CaseMattersComment)
-                m_block.caseMattersLines.append(n + 1);
-            if (trimmed.startsWith(GiftReader::PictureComment))
-                m_block.pictureDescriptions.append(
-                    {n + 1, trimmed.sliced(GiftReader::PictureComment.size()).trimmed()});
+            if (const std::optional<IzpitComment> comment = readComment(trimmed, n + 1))
+                m_block.comments.append(*comment);
             if (trimmed.startsWith(u"$CATEGORY:") && m_bank.questions.isEmpty())
                 m_bank.category = trimmed.sliced(10).trimmed();
             if (trimmed.startsWith(u"//") || trimmed.startsWith(u"$CATEGORY:"))
@@ -788,6 +867,8 @@
                 m_block.appendLine(lines[n], n + 1);
         }
         endBlock();
+        // What is still held found no question after it.
+        warnOfIdleComments(0);
         return m_bank;
     }
 
@@ -799,10 +880,11 @@
         if (m_block.isEmpty())
             return;
         const QList<qsizetype> starts = questionStarts(m_block);
+        int last = 0; // the line that the question before ends on
         for (qsizetype q = 0; q < starts.size(); ++q) {
             const qsizetype end = q + 1 < starts.size() ? starts[q + 1] : m_block.text.size();
-            const int after = q == 0 ? 0 : m_block.lineAt(starts[q] - 1);
-            const Block part = m_block.sliced(starts[q], end, after);
+            const Block part = m_block.sliced(starts[q], end, last);
+            last = part.lineAt(part.text.size() - 1);
             if (q > 0)
                 m_diagnostics.append(Diagnostic{
                     m_path, part.lineAt(0),
@@ -817,7 +899,26 @@
                 return question;
             });
         }
+        warnOfIdleComments(last);
         m_block = Block();
+    }
+
+    // Tells of the izpit comments after the line `last`, which belong to no
+    // question.
+    void warnOfIdleComments(int last) const
+    {
+        for (const IzpitComment &comment : m_block.comments) {
+            if (comment.line <= last)
+                continue;
+            const QString message =
+                comment.kind == IzpitComment::Kind::Unknown
+                    ? unknownComment(comment)
+                    : GiftReader::tr("“%1” belongs to no question and changes nothing: write it "
+                                     "in its question, or just before it")
+                          .arg(comment.written);
+            m_diagnostics.append(
+                Diagnostic{m_path, comment.line, message, Diagnostic::Severity::Warning});
+        }
     }
 
     void leaveOutBlock(int blankLine, int closingLine)
